usable_processors() reports a single processor on machines whose kernel keeps an affinity mask wider than 1024 processors, however many processors the process may actually run on. The program takes its default core count from this function, so the largest machines end up solving one program at a time. The function should return the real number of processors in the affinity mask on such machines too, including when taskset or a batch scheduler has narrowed it. Machines with narrower masks must get the count they get today, and a mask that cannot be read for another reason must still give 1.

usable_processors() declares one cpu_set_t on the stack, passes it to sched_getaffinity with sizeof set, and counts the bits that come back. A cpu_set_t has a fixed width of 1024 processors, which is 128 bytes. Any failure of the call leads to return 1, and nothing looks at the reason for the failure.

That fixed width is the cause of the problem. The Linux kernel does not truncate an affinity mask to fit the caller's buffer. If the buffer has fewer bits than the number of processor ids the kernel is prepared for, sched_getaffinity fails with EINVAL. The comparison uses the kernel's own width, not the number of processors present or the number the process is allowed to use. A process pinned to a handful of low-numbered processors therefore fails in the same way as one that may use the whole machine.

The consequence is silent. The result 1 is a legitimate answer, so no caller can tell it apart from a process that really is confined to one processor. zelvra.cpp assigns the result to ncores and passes it to workers_for, which then has no reason to consider a second worker. The run should still be correct, but it gives up all parallelism on exactly the hardware where parallelism helps most.

The remedy is to retry with a wider buffer when, and only when, the kernel answers EINVAL. I considered asking for the number of configured processors and sizing the buffer from that. However, that figure can be smaller than the kernel's mask width, because the kernel may reserve ids for processors that can be added later, so a retry would still be needed. I also considered falling back to a count of online processors, but that would ignore the limits set by taskset and batch schedulers, which the affinity mask exists to express. Growing the buffer keeps the same source of truth and only removes the width restriction.

For the storage I prefer a std::vector<cpu_set_t> to CPU_ALLOC and CPU_FREE. The elements are contiguous and start zeroed, the memory is released on every path, and the total size is always a multiple of the word size the kernel requires. The count then has to use CPU_COUNT_S with the full byte size, because plain CPU_COUNT would look at the first 1024 processors only. I put the read and the count in a small helper, count_affinity, which returns the error number. Its return value is taken from errno before the vector is destroyed, so releasing the memory cannot disturb it.

Take a kernel whose mask is 1536 processors wide and a process allowed to run on 16 of them. Today the 128-byte buffer is refused with EINVAL and the function returns 1. With the new loop, the first attempt uses one unit and is refused in the same way. The second attempt uses two units, which is 256 bytes or 2048 processors, so it succeeds and the function returns 16. On an ordinary machine where the process may use 8 processors, the first attempt has the same width as today's call, succeeds at once and returns 8, as it does now.

The loop needs an end, because EINVAL could in principle come from something other than a narrow buffer, such as a sandbox that answers system calls in its own way. Doubling from one unit up to MAX_MASK_UNITS, which is 1024, gives at most eleven attempts. The widest one covers 1,048,576 processors in 128 KiB, which is far beyond the machines I would expect this to meet. If even that width is refused, the function returns 1. Any error other than EINVAL ends the loop after the attempt that produced it and also gives 1, since a wider buffer cannot cure it. The std::max around the count stays, so the result is at least 1 in every case.

Little else has to change. The signature and the meaning of the result are the same, and the new code needs only cerrno, cstddef and vector from the standard library. One effect deserves attention: on very large machines workers_for will now receive a core count above 1 where it used to receive 1. It limits the number of workers by the available memory as well, so a large count should not translate directly into as many solver instances.

The existing expectation that usable_processors() is at least 1 continues to hold. A sharper test could pin the process to one processor from its current mask with sched_setaffinity, expect exactly 1, and then restore the mask. That checks that the count still follows the affinity mask, but it does not exercise the retry on an ordinary machine. The retry itself can only be observed on a kernel with a mask wider than 1024 processors, or with sched_getaffinity replaced by a substitute that refuses short buffers.

@@ -4,6 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "core/boip.h"
 
@@ -18,6 +21,12 @@
 // glibc gives each thread that allocates an arena of its own, reserved as
 // one heap of twice the largest mmap threshold (64 MiB on 64-bit systems).
 const std::uint64_t ARENA_BYTES = 2ull * 4 * 1024 * 1024 * sizeof(long);
+
+// Affinity masks are read into units of one cpu_set_t, 1024 processors each.
+// The kernel's own mask can be wider than one unit: its width follows the
+// processors the kernel is prepared for, not those the process may use. The
+// search for a sufficient width ends at this many units (128 KiB of mask).
+const std::size_t MAX_MASK_UNITS = 1024;
 
 // The stack and guard page of a thread started with the default attributes,
 // as std::thread starts them (glibc derives the size from the stack limit).
@@ -43,15 +52,35 @@
     return *room / each;
 }
 
+// Reads the affinity mask into `units` cpu_set_t laid end to end and counts
+// the processors in it. Returns 0 with `count` filled; otherwise the error
+// number, with `count` untouched. EINVAL is the kernel's answer to a mask
+// narrower than its own.
+int count_affinity(std::size_t units, int& count)
+{
+    std::vector<cpu_set_t> mask(units);
+    const std::size_t bytes = units * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) != 0)
+        return errno;
+    count = CPU_COUNT_S(bytes, mask.data());
+    return 0;
+}
+
 } // namespace
 
 int usable_processors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&set));
+    for (std::size_t units = 1; units <= MAX_MASK_UNITS; units *= 2) {
+        int count = 0;
+        const int error = count_affinity(units, count);
+        if (error == 0)
+            return std::max(1, count);
+        // Only a mask that was too narrow is worth a wider try.
+        if (error != EINVAL)
+            break;
+    }
+    // The mask cannot be read: count on the one processor we are running on.
+    return 1;
 }
 
 WorkerCost worker_cost(const Rna& rna)
